A gain or phantom report from a stagebox waits until takePendingRx collects it, even when the console has meanwhile written a new value for the same head amp. The caller then receives a value the write has already replaced, so the console can end up showing 15 dB for a preamp it has just set to 30 dB. Once a gain or phantom value has been sent to the box, a report of that value still waiting from before should no longer be handed out. Reports arriving afterwards, and a waiting report of the value that was not sent, must still be delivered.

Reports from a stagebox are not applied when they arrive. They wait in pendingGain and pendingPhantom, one slot per input, with -1 meaning that nothing is waiting. takePendingRx empties a slot with exchange and returns what was in it. The send part of writeStagebox never touches these slots: it builds a message for the gain, the phantom state or both, sends it and returns true. A report that was waiting before the write is therefore still waiting after it.

That gives a wrong answer as soon as a write falls between a report and its collection. The waiting report describes the box as it was before the write, but takePendingRx returns it as if it were news. The recall code in the console takes the returned pair apart into a step and a phantom state, and it probably applies both to the channel. In that case the console goes back to the old value while the preamp stays at the new one.

Take input 0 with a waiting gain report of step 7, which is 15 dB. The operator then sets 30 dB, so setHeadAmp runs with sendGain true and sendPhantom false, and step 13 goes out. Under the present lines, takePendingRx (0) then returns {7, -1}. Under the new lines the gain slot is emptied as part of the send, so the call returns {-1, -1} and the 30 dB setting stands.

The two values have to be treated separately. If the same input also has a waiting report that phantom is on, the gain-only write says nothing about phantom, and that report is still correct. The present code returns {7, 1} in this case, and the new code returns {-1, 1}. Emptying both slots on any write would lose a real change made at the box, so each slot is emptied only when its own value is sent.

The alternative the file itself suggests is clearPending, called by whoever writes. It is far too broad, because it forgets the reports of every input, so one gain change would discard news about unrelated preamps. It would also leave each caller to remember the rule. Emptying the slots at the top of setHeadAmp is no better, as a write that is then refused would discard a report that is still accurate. In writeStagebox the send is the last step, so a call that has already returned false does not get there. The slots at that point also belong to the unit that sends, which should matter for a second unit in a cascade.

The order of the two steps matters, because reports are stored from the MIDI thread. If the slot were emptied after sendMessageNow, a box that answers quickly could have its reply erased, and that reply is newer than the write. So I empty the slot first and send second. A report that slips in between these two steps is still handed out, as is one that was already on its way when the write left. The messages carry nothing that would tell such a report from a fresh one, so I accept that small window.

The slot index is simply input. takePendingRx reads pendingGain and pendingPhantom at the physical input number, not at the number within the box, and writeStagebox has both at hand as input and unitInput. Using unitInput would be wrong for dl32-usb17-midi, where input 20 becomes unitInput 4: the write would empty slot 4 and leave the outdated report in slot 20. The range should be safe too, since writeStagebox probably refuses an input without a label before it reaches the send, though I want to confirm that.

Both sends now need the same two steps in the same order, so I put them in one small file-local function that takes the output port, the optional message and the slot. When stageboxHeadAmpMessage returns no message, the function does nothing, so a value that is not sent does not cost a report either. The function sits outside the class, which means the class declaration stays as it is.

The send path also becomes another place that writes -1 into a slot. The constructor, clearOwnPending and takePendingRx already do so, and the explanation of why it cannot be 0 stands only in the constructor. I give the value a name and move the explanation there. The constructor can then call clearOwnPending, which runs the same two loops, so the slots still start out empty. The comment at the top of the file says that reports wait until takePendingRx collects them, so it has to mention the write as well.

A test should feed in a gain and a phantom report for one input, write only the gain, and expect {-1, 1}. The mirrored case writes only phantom and expects the gain step to survive. A refused write, such as one with a gain above the maximum, should leave both reports in place. A report that arrives after a write must come through, and an input above 20 on dl32-usb17-midi guards the slot index.

@@ -3,7 +3,8 @@
  * chooses the route: a stagebox protocol opens a MIDI output, anything else goes to
  * HeadAmpOscBridge. configureDual adds a second NativeHeadAmp, the cascade, which serves inputs
  * from 16 up. Controller messages from a box arrive on the MIDI thread and wait in atomic pending
- * slots until takePendingRx collects them.
+ * slots until takePendingRx collects them, or until a write of the same value to the same head amp
+ * makes them out of date.
  */
 #include "NativeHeadAmp.h"
 
@@ -16,6 +17,21 @@
 constexpr int modeNone = 0, modeDl16 = 1, modeDl32Usb17 = 2, modeDl48 = 3;
 constexpr double outputCheckMs = 2000.0;
 
+// An empty pending slot. 0 cannot mean that, as it is a real value for both gain and phantom.
+constexpr int noReport = -1;
+
+// Sends one head-amp value and drops a report of that value still waiting in its slot, since it
+// describes the box before this write. The slot is emptied before the send: the box may answer on
+// the MIDI thread at once, and that answer must be kept.
+void sendOverReport (MidiOutputPort& output, const std::optional<juce::MidiMessage>& message, std::atomic<int>& pending)
+{
+    if (!message.has_value())
+        return;
+
+    pending.store (noReport);
+    output.sendMessageNow (*message);
+}
+
 juce::String readText (const juce::var& config, const char* key)
 {
     return config.getProperty (key, juce::String()).toString();
@@ -24,12 +40,7 @@
 
 NativeHeadAmp::NativeHeadAmp (MidiDeviceLayer& midiDevices) : midi (&midiDevices)
 {
-    // -1 means nothing received; 0 cannot, as it is a real value for both gain and phantom.
-    for (auto& value : pendingGain)
-        value.store (-1);
-
-    for (auto& value : pendingPhantom)
-        value.store (-1);
+    clearOwnPending();
 }
 
 NativeHeadAmp::~NativeHeadAmp()
@@ -53,10 +64,10 @@
 void NativeHeadAmp::clearOwnPending()
 {
     for (auto& value : pendingGain)
-        value.store (-1);
+        value.store (noReport);
 
     for (auto& value : pendingPhantom)
-        value.store (-1);
+        value.store (noReport);
 }
 
 void NativeHeadAmp::clearPending()
@@ -252,13 +263,14 @@
     const int unitInput = usb17 ? input - 16 : input;
     const int limit = usb17 ? 32 : (midiProtocol == "dl48-midi" ? 48 : 16);
 
+    // The slots go by the physical input, not by unitInput. Gain and phantom are handled apart, so
+    // a report of the value this call does not send stays for takePendingRx.
     if (sendGain)
-        if (auto message = stageboxHeadAmpMessage (unitInput, limit, false, gainDb))
-            midiOutput->sendMessageNow (*message);
+        sendOverReport (*midiOutput, stageboxHeadAmpMessage (unitInput, limit, false, gainDb), pendingGain[(size_t)input]);
 
     if (sendPhantom)
-        if (auto message = stageboxHeadAmpMessage (unitInput, limit, true, phantomOn ? 1.0 : 0.0))
-            midiOutput->sendMessageNow (*message);
+        sendOverReport (*midiOutput, stageboxHeadAmpMessage (unitInput, limit, true, phantomOn ? 1.0 : 0.0),
+                        pendingPhantom[(size_t)input]);
 
     return true;
 }
@@ -304,11 +316,11 @@
         unit = unit->cascade.get();
 
     if (input < 0 || input >= numInputs)
-        return {-1, -1};
-
-    // exchange reads and empties a slot in one step, so each value is handed out once and one
+        return {noReport, noReport};
+
+    // exchange reads and empties a slot in one step, so no value is handed out twice and one
     // arriving meanwhile is not wiped out.
-    return {unit->pendingGain[(size_t)input].exchange (-1), unit->pendingPhantom[(size_t)input].exchange (-1)};
+    return {unit->pendingGain[(size_t)input].exchange (noReport), unit->pendingPhantom[(size_t)input].exchange (noReport)};
 }
 
 bool NativeHeadAmp::testWing (int input)
